The tests of the graph-builder callback record proposed classes and created classes separately, so they can't tell whether a filter is proposed before it is made. That order is what gives a veto its meaning. Two outcomes are also untested: a connection for which the callback refuses both usable decoders, and a callback that is detached before the connection starts. Please let the tests check the order of proposal and creation, and cover both outcomes, including that the same graph connects once the refusals are withdrawn. Existing checks should stay as they are.

The test callback keeps two lists. `SelectedFilter` appends the proposed class to `selected`, and `CreatedFilter` appends the class of the finished filter to `created`. Each list is in call order, but nothing relates an entry in one to an entry in the other. A test can say which classes were proposed and which were made, but not which of the two calls came first for a given class.

That matters because the verdict returned by `SelectedFilter` is only useful if it arrives before the filter exists. The veto test shows that the refused decoder is absent from `created`, which is good evidence for the refused class. For the accepted class it shows only that both calls happened. A graph that reported a creation first and asked for permission afterwards would fill the two lists in exactly the same way.

A concrete case is the veto test, where `preferred` is refused and `normal` is accepted. The lists begin with `preferred` and `normal` in `selected`, and `created` holds only `normal`. Suppose the graph proposed `preferred`, reported `normal` as created and only then proposed `normal`. The lists would be identical, and the present assertions would pass.

I therefore want one combined record next to the two lists. Each entry holds the kind of call and the class. In the correct run it starts with the proposal of `preferred` at index 0, the proposal of `normal` at index 1 and the creation of `normal` at index 2. In the wrong run the last two entries are swapped, and the difference can be tested.

Replacing `selected` and `created` with the combined record would be tidier in one sense, but the existing assertions read those lists directly, and they read well. Comparing `created` with a one-element vector is clearer than filtering a mixed sequence. I keep both lists with their present meaning and let the new record answer only the question they can't.

Two small queries go on top of it. `FirstCall` gives the index of the first call of a kind for a class, or -1 if there is none. `ProposedThenCreated` needs the proposal's index to be at least 0 and smaller than the creation's index. The lower bound matters: without it, a class that was created but never proposed would compare -1 with a valid index and pass. A class that was proposed but never created also gives false, because no valid index is below -1.

With those queries the veto test can state that `normal` was proposed and then created, since 1 is less than 2, and that the same does not hold for `preferred`, whose creation index is -1. The backtracking test gets the same statement for `deadEnd` and `good`. It already expects `deadEnd` to be the first class created, so adding the order shows that an abandoned filter went through the callback properly as well. I don't claim anything there about other classes the search may touch.

The first missing outcome is a connection in which both suitable decoders are refused. The source offers the `in` subtype and the sink takes only `out`, so refusing both decoders leaves no route. I expect both classes to be proposed, with `preferred` ahead of `normal`, neither to be created, the graph to hold just the source and the sink, and the source pin to stay unconnected.

For that failed connection I check only that the result is a failure. `VFW_E_CANNOT_CONNECT` is the natural code and probably the one returned, but the callback itself answers a veto with `E_FAIL`, and I would have to check how the graph combines the two before fixing a code. The graph's contents and the open pin carry the real meaning of this case. I also avoid requiring `created` to be empty, because after both refusals the search may go on to unrelated registered filters. Asking about the two classes by name is precise enough.

The same graph then gets a second attempt with `vetoed` emptied. `SelectedFilter` consults that list on each call, so the callback needs no other change. The connection should now succeed through `preferred`, with `normal` absent. This pins down that the failed attempt leaves the graph usable and that a refusal isn't remembered beyond the attempt. I clear the combined record between the attempts, because otherwise the first proposal of `preferred` would be the refused one, and the order check could pass without the callback having been asked again.

The second missing outcome is detachment. A callback that refuses `preferred` is set on the graph and then withdrawn before anything is connected. The connection should pick `preferred` as if there had never been a callback, and the combined record should be empty. The result alone would show that the veto had no effect, while the empty record also shows that the callback wasn't consulted at all.

Both cases need the same preparation as the present veto test: an `IObjectWithSite` query, a `SetSite` call and a sink that accepts only `out`. Writing that out twice more would bury the point of each test, so `Chain` gets `SetCallback` and `AddSink`. `SetCallback` returns the query's error if the interface is missing and the result of `SetSite` otherwise, and a null argument detaches. The existing tests keep their own `site` pointer, since rewriting them would add nothing to what they check.

Lifetimes deserve a moment's care. `AddSink` returns a borrowed pointer after its local `ComPtr` has gone. That is safe because a graph holds references to its filters, and `Chain` keeps the graph for the whole test. The sink's lambda copies the subtype with an init capture, so it doesn't refer back to the `Chain`. The callback starts with one reference owned by the test, so its records remain readable after `SetCallback(nullptr)`, and each new test gives that reference back with `Release` at the end.

The comment above the lists says that tests fill `vetoed` before connecting and read the other two afterwards. That stops being accurate once a test empties `vetoed` between two attempts and there is a third record to read, so it has to be reworded. The rest of the callback's behaviour is unchanged: a refused class is still recorded before the verdict, and `CreatedFilter` still returns `S_OK`.

@@ -72,16 +72,38 @@
         // Recorded before the verdict, so a vetoed class shows up in selected although it never
         // reaches created.
         selected.push_back(clsid);
+        calls.push_back({Call::Selected, clsid});
         return std::count(vetoed.begin(), vetoed.end(), clsid) ? E_FAIL : S_OK;
     }
     STDMETHODIMP CreatedFilter(IBaseFilter* pFil) override {
-        created.push_back(ClassOf(pFil));
+        const CLSID clsid = ClassOf(pFil);
+        created.push_back(clsid);
+        calls.push_back({Call::Created, clsid});
         return S_OK;
     }
 
-    // Tests fill vetoed before connecting and read the other two afterwards, in the order of the
-    // calls.
+    struct Call {
+        enum Kind { Selected, Created } kind;
+        CLSID clsid;
+    };
+
+    // The index in calls of the first call of a kind for a class, or -1 when there was none.
+    int FirstCall(Call::Kind kind, const CLSID& clsid) const {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [&](const Call& call) { return call.kind == kind && call.clsid == clsid; });
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+    // False as well when either of the two calls is missing.
+    bool ProposedThenCreated(const CLSID& clsid) const {
+        const int proposed = FirstCall(Call::Selected, clsid);
+        return proposed >= 0 && proposed < FirstCall(Call::Created, clsid);
+    }
+
+    // Tests set vetoed before a connection, and may change it before the next one. The other two
+    // are read afterwards, each in the order of its calls.
     std::vector<CLSID> vetoed, selected, created;
+    // The calls of both methods in one sequence, which the separate lists can't show.
+    std::vector<Call> calls;
 
 private:
     // Starts at one for the test that creates the object with new. That reference keeps the lists
@@ -109,6 +131,22 @@
     IPin* SourcePin() {
         m_pin = FindPin(source.Get(), PINDIR_OUTPUT);
         return m_pin.Get();
+    }
+    // Gives the graph its callback through the site; null detaches it.
+    HRESULT SetCallback(IAMGraphBuilderCallback* callback) {
+        ComPtr<IObjectWithSite> site;
+        const HRESULT hr =
+            graph->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(site.ReleaseAndGetAddressOf()));
+        return FAILED(hr) ? hr : site->SetSite(callback);
+    }
+    // Adds a sink that takes only the out subtype, so the source reaches it only through a
+    // decoder. The returned pointer is borrowed: the graph holds the reference.
+    RecordingSink* AddSink() {
+        RecordingSink* sink = nullptr;
+        ComPtr<IBaseFilter> filter = RecordingSink::Create(
+            [accepts = out](const CMediaType& t) { return *t.Subtype() == accepts; }, true, &sink);
+        graph->AddFilter(filter.Get(), L"Sink");
+        return sink;
     }
     // Registers a transform from one video subtype to another. The result has to be kept in a
     // variable for as long as the registration is needed.
@@ -231,8 +269,64 @@
     // The veto works before creation: the preferred decoder was proposed but no instance of it was
     // made.
     EXPECT_EQ(callback->created, std::vector<CLSID>{normal});
+    // The accepted decoder was made only after the callback had been asked about it.
+    EXPECT_TRUE(callback->ProposedThenCreated(normal));
+    EXPECT_FALSE(callback->ProposedThenCreated(preferred));
     // Detach the callback from the graph before giving up the test's own reference.
     site->SetSite(nullptr);
+    callback->Release();
+}
+
+TEST(IntelligentConnect, VetoingBothDecodersFailsUntilTheVetoIsLifted) {
+    const CLSID normal = NewClsid(), preferred = NewClsid();
+    Chain chain;
+    auto a = chain.Decoder(normal, MERIT_NORMAL, chain.in, chain.out);
+    auto b = chain.Decoder(preferred, MERIT_PREFERRED, chain.in, chain.out);
+    RecordingSink* sink = chain.AddSink();
+    auto* callback = new Callback();
+    callback->vetoed = {normal, preferred};
+    ASSERT_EQ(chain.SetCallback(callback), S_OK);
+
+    EXPECT_TRUE(FAILED(chain.graph->Connect(chain.SourcePin(), sink->InputPin())));
+    // Both were proposed, in merit order, and neither was made.
+    ASSERT_GE(callback->FirstCall(Callback::Call::Selected, preferred), 0);
+    EXPECT_LT(callback->FirstCall(Callback::Call::Selected, preferred),
+              callback->FirstCall(Callback::Call::Selected, normal));
+    EXPECT_EQ(callback->FirstCall(Callback::Call::Created, preferred), -1);
+    EXPECT_EQ(callback->FirstCall(Callback::Call::Created, normal), -1);
+    // The source and the sink.
+    EXPECT_EQ(GraphFilters(chain.graph.Get()).size(), 2u);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(chain.SourcePin()->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+
+    // The refusal holds for that attempt only: the same graph connects once it is withdrawn. The
+    // calls are cleared so that the proposal found below belongs to the second attempt.
+    callback->vetoed.clear();
+    callback->calls.clear();
+    ASSERT_EQ(chain.graph->Connect(chain.SourcePin(), sink->InputPin()), S_OK);
+    EXPECT_TRUE(InGraph(chain.graph.Get(), preferred));
+    EXPECT_FALSE(InGraph(chain.graph.Get(), normal));
+    EXPECT_TRUE(callback->ProposedThenCreated(preferred));
+    chain.SetCallback(nullptr);
+    callback->Release();
+}
+
+TEST(IntelligentConnect, ADetachedCallbackIsNotAsked) {
+    const CLSID normal = NewClsid(), preferred = NewClsid();
+    Chain chain;
+    auto a = chain.Decoder(normal, MERIT_NORMAL, chain.in, chain.out);
+    auto b = chain.Decoder(preferred, MERIT_PREFERRED, chain.in, chain.out);
+    RecordingSink* sink = chain.AddSink();
+    auto* callback = new Callback();
+    callback->vetoed = {preferred};
+    ASSERT_EQ(chain.SetCallback(callback), S_OK);
+    chain.SetCallback(nullptr);
+
+    // Merit alone decides again, although the callback would still refuse the preferred decoder.
+    ASSERT_EQ(chain.graph->Connect(chain.SourcePin(), sink->InputPin()), S_OK);
+    EXPECT_TRUE(InGraph(chain.graph.Get(), preferred));
+    EXPECT_FALSE(InGraph(chain.graph.Get(), normal));
+    EXPECT_TRUE(callback->calls.empty());
     callback->Release();
 }
 
@@ -259,6 +353,9 @@
     // The dead end was tried (made) first, then taken out again.
     ASSERT_GE(callback->created.size(), 2u);
     EXPECT_EQ(callback->created[0], deadEnd);
+    // The abandoned decoder and the one that stayed were both proposed before they were made.
+    EXPECT_TRUE(callback->ProposedThenCreated(deadEnd));
+    EXPECT_TRUE(callback->ProposedThenCreated(good));
     site->SetSite(nullptr);
     callback->Release();
 
